The content file fuzz target proves too little about what it builds. An instance passes as soon as it has the right number of objects, so wrong names, layers, active flags, positions, scales or parents go unnoticed, as does a scene root that is wrongly kept or not kept. The tree check also accepts objects that are not listed depth first.

Make the target hold built objects to the tree they come from, and require that no roots stay behind after an input. Small decoded pictures should also survive being encoded and decoded again. Existing corpus inputs must keep their meaning.

The target currently compares a template's instance with its tree through one number: `CountTree(instance)` must equal `tree->Objects().size()`. The scene case does the same, summing `CountTree` over the roots that `BuildRoots` gives. `CountTree` reads nothing from an object except its children, so the check only notices an object that is missing or surplus. A build that makes the right number of objects with the wrong contents passes.

Take a template with a root "A" and one child "B" on layer 5, and suppose the build leaves "B" on layer 0. Under the present check the count is 2, the tree has 2 objects, and the input passes. With a comparison object by object, the walk reaches "B" at index 1, finds `Layer()` equal to 0 where the tree says 5, and traps. The same holds if "B" loses its name, its active flag, its position or its scale.

To compare objects I need to know which built object belongs to which index. `ContentTree` promises that its objects are listed depth first, with siblings in order, and the instance hands out its children in order. A recursive preorder walk therefore meets the objects in index order, and a running index passed by reference is enough. Searching by name would be worse, because nothing in the content format seems to make names unique.

That pairing rests on the depth-first order, which `CheckTree` does not yet verify. It only requires a parent index below the object's own. Parents of none, 0, 0, 1 satisfy that requirement, although object 3 is a child of object 1 and comes after object 2. I want this case to fail in `CheckTree`, where the cause is clear, rather than later as a puzzling mismatch in a built instance.

A stack holding the path from a root to the previous object settles it. For each object I pop until the top is its parent, and a non-root object whose parent is not found breaks the order. For parents none, 0, 0, 1 the path before object 3 is 0, 2; both entries are popped without meeting 1, so the check traps. For parents none, 0, 1, 0 the path before object 3 is 0, 1, 2; popping 2 and 1 uncovers 0, and the tree passes. Each index is pushed once and popped at most once, so the cost stays linear. The existing `object.Parent < i` check stays beside it.

The root of a template instance needs one exception. `Scene::Instantiate` names it after the prefab with "(Clone)" appended, and the prefab is named after object 0. I pass that suffix for the first object and an empty one for its descendants. Scene roots get no suffix, because `BuildRoots` makes them directly. The root's active flag needs no exception, since the prefab's root is active as object 0 is.

Rotation stays out of the comparison on purpose. `SetLocalRotation` stores a quaternion normalised when its length is not close enough to 1, so a correct build may hold a different value from the tree. Position and scale are stored as given, and `GameObject` already compares both with `==`, so they can be checked directly. Scripts are also not compared, because an unknown type is an error line and the rest is still built; a script list shorter than the file's is legitimate.

Keeping across loads belongs to roots. `ContentObject::Keep` is documented as something only scene roots have, so `CheckTree` can refuse it on a template's object and on any child. On the built side I compare `IsKeptAcrossLoads()` with `Keep` for objects without a parent. A template instance fits the same rule: its root lands in the loaded scene and its `Keep` is false. For a child the question is about its root, so I do not ask it there.

The target runs many inputs in one process, so anything left in the scene by one input would affect the next. Both build cases destroy their roots with `DestroyImmediate`, and reading is documented never to touch the scene. After the switch, `Scene::AllRootObjects()` should therefore be empty, and it covers the loaded scene as well as the kept one. One check there also serves inputs that end in a fault, because each case leaves through `break`. It relies on `Headless::Reset` starting with an empty world, which is probably so given that the boot scene is described as empty.

For pictures, the present checks cover the size and the number of pixels but not their values. A decoder has no simple oracle for arbitrary PNG bytes, but `EncodeToPNG` writes 8-bit RGBA for the ARGB32 texture that `DecodePNG` makes, so encoding and decoding again should lose nothing. I compare width, height and the raw pixel bytes. `memcmp` fits because the stored colours are plain 32-bit values, and it avoids assuming an equality operator on `Color32`. Equal pixel counts alone would not do, since a 2 by 3 picture and a 3 by 2 picture both have 6 pixels.

The round trip needs a limit. A compressible PNG can be short and still describe a picture of `c_MaxSize`, 16384, on each side, which is 268435456 pixels. Encoding that and holding a second copy would slow the fuzzer and could reach a memory limit without any bug in the reader. I cap the round trip at 65536 pixels, the area of a 256 by 256 picture. Larger pictures still get the size and pixel-count checks, and small ones exercise the same conversion code.

The first byte still picks the same four kinds and the remaining bytes are still the file, so a saved corpus stays useful. The comment at the top describes what the target asserts and has to say the stronger properties. Seeds worth having are a template with two branches of different depth, a scene with one kept root and one ordinary root, an inactive child on a non-zero layer, and a small picture with varied colours and partial alpha. Each should run through without a trap.

@@ -1,14 +1,18 @@
 // Fuzz target of the content file reader (templates, scenes, data assets: JSON from outside the
 // program; pictures: PNG). The first byte picks the kind, the rest is the file. Any input either reads
-// or gives a fault, never both; what reads is a well-formed tree (parents before children, references
-// and layers in range, a template's one root first), and its instance builds exactly that many
-// objects; a picture that decodes has a size within the texture bounds and a pixel for each place.
+// or gives a fault, never both; what reads is a well-formed tree (depth first, parents before children,
+// references and layers in range, a template's one root first, only scene roots kept), and it builds
+// exactly those objects, each below its parent with its name, active flag, layer, position and scale;
+// no root is left in the scene after an input; a picture that decodes has a size within the texture
+// bounds and a pixel for each place, and a small one comes back the same from its own PNG encoding.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/content/ContentFile.h"
 #include "platform/content/ContentTree.h"
@@ -32,9 +36,15 @@
 
 void CheckTree(const ContentTree& tree, bool oneRoot) {
   const auto& objects = tree.Objects();
+  std::vector<std::size_t> path;  // the indices from a root down to the object before
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const ContentObject& object = objects[i];
     Check(object.Parent == ContentObject::c_NoParent || object.Parent < i);
+    // Depth first: the parent is the object before or one of its ancestors.
+    while (!path.empty() && path.back() != object.Parent) path.pop_back();
+    Check(object.Parent == ContentObject::c_NoParent || !path.empty());
+    path.push_back(i);
+    if (object.Keep) Check(!oneRoot && object.Parent == ContentObject::c_NoParent);
     Check(object.Layer >= 0 && object.Layer <= 31);
     if (oneRoot) Check((object.Parent == ContentObject::c_NoParent) == (i == 0));
     for (const auto& script : object.Scripts) {
@@ -47,11 +57,45 @@
   }
 }
 
-std::size_t CountTree(const Platform::ObjectRef& object) {
-  std::size_t count = 1;
-  for (const Platform::ObjectRef& child : object->Children())
-    count += CountTree(child);
-  return count;
+// Checks `built` and everything below it against the objects of `tree` from index `next` on, and moves
+// `next` past them: the tree lists its objects depth first, so this walk meets them in the same order.
+// `parent` is the index of the parent of `built`; `suffix` is what the build appends to its name.
+// The rotation is not compared: an object may store it normalised.
+void CheckBuilt(const Platform::ObjectRef& built, const ContentTree& tree, std::size_t parent,
+                std::string_view suffix, std::size_t& next) {
+  Check(static_cast<bool>(built));
+  Check(next < tree.Objects().size());
+  const std::size_t index = next++;
+  const ContentObject& object = tree.Objects()[index];
+  Check(object.Parent == parent);
+  Check(built->Name() == object.Name + std::string(suffix));
+  Check(built->ActiveSelf() == object.Active);
+  Check(built->Layer() == object.Layer);
+  Check(built->LocalPosition() == object.Position);
+  Check(built->LocalScale() == object.Scale);
+  if (parent == ContentObject::c_NoParent) Check(built->IsKeptAcrossLoads() == object.Keep);
+  for (const Platform::ObjectRef& child : built->Children())
+    CheckBuilt(child, tree, index, {}, next);
+}
+
+// A short PNG can describe a picture of the largest size; one with more pixels than this is not encoded
+// again, so that the time and memory go to the reader.
+constexpr std::size_t c_MaxRoundTripPixels = 256 * 256;
+
+// Encodes a decoded picture and decodes it again: the size and the pixels stay.
+void CheckRoundTrip(const Platform::Texture2D& picture) {
+  const auto before = picture.GetPixels32();
+  if (before.size() > c_MaxRoundTripPixels) return;
+  const std::vector<std::uint8_t> encoded = picture.EncodeToPNG();
+  Check(!encoded.empty());
+  std::string fault;
+  const std::shared_ptr<Platform::Texture2D> again =
+      Platform::Texture2D::DecodePNG(encoded, "Fuzz", fault);
+  Check(again != nullptr && fault.empty());
+  Check(again->Width() == picture.Width() && again->Height() == picture.Height());
+  const auto after = again->GetPixels32();
+  Check(after.size() == before.size());
+  Check(std::memcmp(before.data(), after.data(), before.size_bytes()) == 0);
 }
 
 }  // namespace
@@ -79,7 +123,9 @@
       Check(prefab != nullptr);
       const Platform::ObjectRef instance = Platform::Scene::Instantiate(*prefab);
       Check(static_cast<bool>(instance));
-      Check(CountTree(instance) == tree->Objects().size());
+      std::size_t met = 0;
+      CheckBuilt(instance, *tree, ContentObject::c_NoParent, "(Clone)", met);
+      Check(met == tree->Objects().size());
       Platform::Scene::DestroyImmediate(instance);
       break;
     }
@@ -90,7 +136,7 @@
       CheckTree(*tree, false);
       std::size_t built = 0;
       for (const Platform::ObjectRef& root : tree->BuildRoots()) {
-        built += CountTree(root);
+        CheckBuilt(root, *tree, ContentObject::c_NoParent, {}, built);
         Platform::Scene::DestroyImmediate(root);
       }
       Check(built == tree->Objects().size());
@@ -110,9 +156,12 @@
       Check(picture->Height() >= 1 && picture->Height() <= Platform::Texture::c_MaxSize);
       Check(picture->GetPixels32().size() ==
             static_cast<std::size_t>(picture->Width()) * static_cast<std::size_t>(picture->Height()));
+      CheckRoundTrip(*picture);
       break;
     }
   }
+  // Reading never touches the scene, and what was built is destroyed: the next input starts clean.
+  Check(Platform::Scene::AllRootObjects().empty());
   Platform::Headless::ClearConsole();
   return 0;
 }
